The test that a write waits on a frozen file system counts its 200 ms from the fork, so a child that starts late passes as one held back. The wait should begin only once the child is about to write, and a failed fork should be reported as such.

AWriteWaitsWhileFrozenAndCompletesAfterTheThaw forks a child, sleeps 200 ms and takes a 0 from waitpid with WNOHANG as proof that the freeze holds the write back. That 0 only says that the child has not exited. On a loaded machine it may not have reached open yet, and the check then passes without having tested anything.

Suppose the child first runs 300 ms after the fork and the freeze does not hold writers back. Under the present lines waitpid answers 0 at 200 ms, the thaw follows, the child writes its byte and exits with 0, so the test passes. With a start signal, the parent gets the child's byte at about 300 ms and only then sleeps for 200 ms. A write that is not held back has normally finished by then, so waitpid answers the child's pid and the check fails as it should. A fork that answers -1 also misleads today: with no other children, waitpid(-1) answers -1, and the message claims that the write went through. An assertion on the fork result stops the test there with the right reason.

A longer sleep would make the false pass rarer, but it would slow every run and still depend on the scheduler. A pipe ties the wait to what the child does. The child must send its byte before open, because open with O_CREAT may already block on the frozen file system. A small gap between the signal and open remains, but it no longer includes the child's start. I create the pipe before the freeze, so a failure there leaves nothing frozen.

The parent has to close its own write end before it reads. Otherwise a child that dies early would leave read blocked, whereas now read answers 0. I check that read with EXPECT_EQ and not ASSERT_EQ, so that the test still goes on to thaw and to reap the child. OwnedFd closes both ends on every way out of the test, and its header is included directly because the test now names the type. The existing checks on the thaw, the exit status and the file size of 1 stay as they are.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "host/freeze/held_directory.h"
+#include "host/freeze/owned_fd.h"
 #include "host/freeze/scratch_file_system.h"
 
 namespace tarnctl {
@@ -77,14 +78,27 @@
 
 TEST_P(FsFreezeTest, AWriteWaitsWhileFrozenAndCompletesAfterTheThaw) {
     const std::string file = scratch_->mountPoint() + "/file";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const OwnedFd startedReader(ends[0]);
+    OwnedFd startedWriter(ends[1]);
     ASSERT_EQ(freezeFs(fd()).outcome, FreezeOutcome::kDone);
-    // The child tries to create, write and fsync one byte. It leaves through _exit so that nothing
-    // of the parent's test runs twice.
+    // The child says through the pipe that it has started, then tries to create, write and fsync
+    // one byte. It leaves through _exit so that nothing of the parent's test runs twice.
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "the writing child could not be forked";
     if (writer == 0) {
+        if (write(startedWriter.get(), "s", 1) != 1) {
+            _exit(1);
+        }
         const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         _exit(out >= 0 && write(out, "x", 1) == 1 && fsync(out) == 0 ? 0 : 1);
     }
+    // The 200 ms count from the child's start, not from the fork. With the parent's write end
+    // closed, the read answers 0 where the child ended without a word.
+    startedWriter.close();
+    char started = 0;
+    EXPECT_EQ(read(startedReader.get(), &started, 1), 1) << "the child ended before it tried to write";
     std::this_thread::sleep_for(200ms);
     int status = -1;
     // After 200 ms, WNOHANG answers 0 while the child still waits on the frozen file system.
